The Firebird bulk insert tests load only into ISO8859_1 databases, so no test loads text beyond Latin-1. Cover such text: it must arrive intact in a UTF8 database, and in an ISO8859_1 one its row must be refused, never altered.

The header promises that nothing is shifted, cut or silently replaced, but the fixture here is built as CargaDeTeste t(BaseReal::SQLite, BaseReal::Firebird), which leaves the target's character set at its default, ISO8859_1. The external file is written differently for a UTF8 database: it reserves four bytes per character instead of one. A mistake in those widths would shift the columns that follow, and these tests would not notice it. Nor do they check a character that the ISO8859_1 set lacks, which the file step is documented to refuse along with its row.

The fixture's constructor already accepts the character set as a third argument, so I can run the same rows against both databases. I prefer one test that loops over the two sets to two separate tests, because the source data stays identical and only the character set explains the different outcome. Each pass builds its own fixture, and SCOPED_TRACE names the set when a check fails.

The three rows are 'São', '日本語' and 'Rio' in a VARCHAR(3), each followed by a two-letter SIGLA. '日本語' fills its column with three characters but takes nine bytes in UTF8, so a width counted in characters would cut it or push SIGLA out of place. In the UTF8 database I expect all three rows, with row 2 reading 2, 日本語, JP. In the ISO8859_1 database I expect only rows 1 and 3, unchanged, so a question mark in place of a Japanese character would fail the comparison. At present neither result is checked.

A missing row alone would not show that the refusal was reported. The log must therefore contain "Erro Campo: NOME" for ISO8859_1 and must not contain it for UTF8. The width refusal already logs "Erro Campo: SIGLA", and a character outside the set is probably reported in the same form, since both are record errors that name the field. I search the joined log text, so the check does not depend on that entry being a whole line. I leave out characters beyond the basic plane, because how they count against a declared width is a separate question. The header comment should also mention both character sets.

@@ -1,6 +1,6 @@
 // Bulk insert into an embedded Firebird database: the fixed-width external file, the
-// external table and its copy, with nothing shifted, cut or silently replaced; a failing
-// load also through the Firebird server.
+// external table and its copy, with nothing shifted, cut or silently replaced, whether the
+// database is in ISO8859_1 or in UTF8; a failing load also through the Firebird server.
 #include "tests/support/fidelity_table.h"
 #include "tests/engine/bulk/bulk_fixture.h"
 
@@ -120,6 +120,27 @@
     // fixed-width file. The exact run of blanks is part of the match.
     EXPECT_TRUE(r.log.contains(QStringLiteral("Registro (2) Valor: 2          "))) << r.textoLog().toStdString();
     EXPECT_TRUE(r.log.contains(QStringLiteral("Erro Campo: SIGLA")));
+}
+
+// '日本語' fills its three characters with nine bytes: a UTF8 target must receive it whole, with
+// the next column in place, and an ISO8859_1 target must refuse its row and name the field.
+TEST(BulkFirebird, TextBeyondLatin1ArrivesInUtf8AndIsRefusedInLatin1)
+{
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF8" : "ISO8859_1");
+        CargaDeTeste t(BaseReal::SQLite, BaseReal::Firebird, utf8 ? QStringLiteral("UTF8") : QStringLiteral("ISO8859_1"));
+        t.origem().executar({QStringLiteral("CREATE TABLE LETRAS (ID INTEGER PRIMARY KEY, NOME VARCHAR(3), SIGLA VARCHAR(2))"),
+                             QStringLiteral("INSERT INTO LETRAS VALUES (1, 'São', 'SP'), (2, '日本語', 'JP'), (3, 'Rio', 'RJ')")});
+        t.destino().executar({QStringLiteral("CREATE TABLE LETRAS (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(3), SIGLA VARCHAR(2))")});
+        t.tabela(QStringLiteral("LETRAS"), QStringLiteral("LETRAS"), 1);
+        const ResultadoCarga r = t.executarBulk();
+        QList<QStringList> esperadas{{"1", "São", "SP"}, {"3", "Rio", "RJ"}};
+        if (utf8)
+            esperadas.insert(1, QStringList{"2", "日本語", "JP"});
+        EXPECT_EQ(LinhasDaConsulta(t.destino(), QStringLiteral("SELECT ID, NOME, SIGLA FROM LETRAS ORDER BY ID")), esperadas)
+            << r.textoLog().toStdString();
+        EXPECT_EQ(r.textoLog().contains(QStringLiteral("Erro Campo: NOME")), !utf8) << r.textoLog().toStdString();
+    }
 }
 
 TEST(BulkFirebird, SixtyFourBitIntegersArriveWholeInColumnsThatHoldThem)
